When a security list leaves out a `</SECINFO>`, the reader runs two securities together. The earlier one is never registered, and the later one inherits any name, ticker or id type it does not state itself, so holdings can show the wrong ticker. Each security that carries an id should be registered with its own texts, even if its closing tag is missing and the next `<SECINFO>`, a new or ending list, an opening statement or transaction, or the file's closing tag follows instead. Lists with all their closing tags must read as they do today.

The security part of the reader is a small state machine spread over three flags, FInSecList, FInSecInfo and FSecComplete, and four strings. SecurityList sets the flags from the tag, stores a text when both of the first two flags are set, and registers the security once FSecComplete is raised. FSecComplete never outlives the call that sets it, so it is really a local signal stored as a member.

The weakness is in which tags raise that signal. Only SecTag::InfoEnd and SecTag::ListEnd do. SecTag::Info merely sets FInSecInfo to true, which changes nothing if a block is already open. The strings gathered so far stay where they are, and the next block writes over some of them. SecTag::List is worse in one way, because it calls ClearSecurity and so discards an open security without registering it.

The present code is already half tolerant. If the last `</SECINFO>` of a list is missing, `</SECLIST>` completes the security and nothing is lost. If the same closing tag is missing between two securities, one is lost and the other is contaminated. I see no reason for the two cases to differ, and the second is the harmful one because it yields a plausible but wrong record.

Take a list where the first `<SECINFO>` holds id 111, type CUSIP, name Alpha Fund and ticker ALFA with no closing tag, and the second holds id 222 and name Beta Bond, then `</SECINFO>`. Under the present lines there is a single call to RegisterSecurityLookup, with 222, CUSIP, Beta Bond and ALFA. Security 111 is never registered, and 222 carries a type and a ticker that the file never gave it. Under the new lines there are two calls: 111, CUSIP, Alpha Fund, ALFA at the second `<SECINFO>`, then 222 and Beta Bond with an empty type and an empty ticker.

The smallest fix would be to register and clear in the SecTag::Info case. I do not want to stop there, because more registration points make the leftover state more dangerous. While FInSecInfo stays true, every `<UNIQUEID>` is taken as the id of the security being defined, and an investment transaction has a `<UNIQUEID>` too. If a block is left open and a statement follows, the id of a traded security replaces the id of the defined one.

A second example shows this. An open block holds id 111 and name Alpha Fund, a statement opens, one of its transactions names 333, and `</SECLIST>` arrives only later. The present lines register 333 as Alpha Fund. If `<SECINFO>` also registered, that wrong pair would get out in more files than today. So an opening statement has to end the block first: 111 is then registered as Alpha Fund, and the transaction's 333 finds no open block to write into.

A transaction can also open while a statement has been open all along, with the list standing inside that statement. OpenStatement does not run in that case, so TransactionTag needs the same step where it sets FInTransaction. Closing the block there comes before the transaction's own `<UNIQUEID>`, which follows its opening tag.

I move this state into a class of its own, TSecurityListReading, rather than adding a third kind of exit to the flags. Several parts of TOFXReading now have to end a block, and one operation, CloseInfo, can do that for all of them: register if there is an id, clear the four strings, and go back to being in the list. The three flags become one enum with the values Outside, List and Info. The combination of an open block without a list, which the flags allow, can then no longer be expressed.

That combination needs a check, since a `<SECINFO>` outside any list sets FInSecInfo today. It has no effect there: texts are stored only when FInSecList is set as well, and `<SECLIST>` resets FInSecInfo. Ignoring such a tag while the place is Outside therefore gives the same outcome. The guard against an option's underlying `<SECID>`, which stands outside `<SECINFO>`, also survives, because Keep stores a text only when the place is Info.

An opening statement or transaction ends only the block and not the list. Leaving the list as well would be tidier, but it would ignore later `<SECINFO>` blocks of a list that was never closed, and those are read today. Returning to TPlace::List keeps them.

The end of the text needs separate care. The tokenizer reports a tag still waiting for its value through HeldTag, and the last tag of a file is probably never dispatched for that reason. A closing tag in that position would not reach the new class through Structure. So after the loop Run passes the held tag to the same Read, before Deliver, because the securities are probably looked up during delivery. If the load callback has stopped the reading, I skip this, since the held tag is then just wherever the reading happened to be.

Read also treats StmtTag::FileEnd as the end of a block, which covers a file that omits both `</SECINFO>` and `</SECLIST>` but still closes itself. A text that simply breaks off inside a block is different: its last value may be cut in the middle, so an id could be wrong. Such a security stays unregistered, as it does now.

For lists with all their closing tags, the sequence of registrations does not change. Each `</SECINFO>` registers once and clears, and the following `<SECINFO>`, `</SECLIST>` or statement finds no open block, so CloseInfo returns at once. For the same reason a tag that is dispatched twice cannot register a security twice. A block without an id still registers nothing, and its other texts are dropped when it ends.

Tests should pin down the first example with both securities, including the empty ticker of the later one, and the second example with the transaction's id kept apart from the defined security. I would add an unclosed block followed by a second `<SECLIST>`, one followed directly by the file's closing tag as the last tag, and one where the text breaks off after the name and nothing is registered. A complete list with an option's underlying id outside `<SECINFO>` should confirm that ordinary files read as before.

@@ -57,6 +57,74 @@
     }
     out.append(s.substr(i));
 }
+
+// ------------------------------------------------------------------ the security list
+
+// Gathers the securities a file defines and registers each with the texts of its own
+// <SECINFO>. That block ends at its closing tag or, where the file leaves that out, at what
+// shows that it is over: the next block, a new list, the end of the list or of the file, or
+// (the reading tells it by CloseInfo) a statement or a transaction that opens.
+class TSecurityListReading {
+  public:
+    void Read(const TagInfo& info, std::string_view value) {
+        if (info.stmt == StmtTag::FileEnd) CloseInfo();
+        switch (info.sec) {
+            case SecTag::List:
+                CloseInfo();
+                FPlace = TPlace::List;
+                break;
+            case SecTag::Info:
+                CloseInfo();
+                if (FPlace == TPlace::List) FPlace = TPlace::Info;
+                break;
+            case SecTag::InfoEnd:
+                CloseInfo();
+                break;
+            case SecTag::ListEnd:
+                CloseInfo();
+                FPlace = TPlace::Outside;
+                break;
+            case SecTag::UniqueId:
+                Keep(FId, value);
+                break;
+            case SecTag::UniqueIdType:
+                Keep(FIdType, value);
+                break;
+            case SecTag::Name:
+                Keep(FName, value);
+                break;
+            case SecTag::Ticker:
+                Keep(FTicker, value);
+                break;
+            case SecTag::None:
+                break;
+        }
+    }
+
+    // Ends the open <SECINFO>, if any: its security is registered when it has an id. The
+    // list itself stays open.
+    void CloseInfo() {
+        if (FPlace != TPlace::Info) return;
+        if (!FId.empty()) RegisterSecurityLookup(FId, FIdType, FName, FTicker);
+        FId.clear();
+        FIdType.clear();
+        FName.clear();
+        FTicker.clear();
+        FPlace = TPlace::List;
+    }
+
+  private:
+    enum class TPlace { Outside, List, Info };
+
+    // Only inside <SECINFO>: an option's underlying <SECID> stands outside it and must not
+    // be taken for the security being defined.
+    void Keep(std::string& text, std::string_view value) {
+        if (FPlace == TPlace::Info) text = value;
+    }
+
+    TPlace FPlace = TPlace::Outside;
+    std::string FId, FIdType, FName, FTicker;  // of the open <SECINFO>, else empty
+};
 
 // ------------------------------------------------------------------ one reading
 
@@ -88,6 +156,9 @@
                     if (!FHandleAgain) FTokens.Release();
                 }
             }
+            // The last tag is held, never dispatched: it may be the one that ends a security.
+            if (const std::string_view last = FTokens.HeldTag(); !stopped && !last.empty())
+                FSecurities.Read(FTags.Classify(last), {});
             if (report) report->StatementCutShort = !stopped && EndsInsideStatement();
             Deliver();
         } catch (...) {
@@ -124,7 +195,7 @@
 
     // The other tags, out of line so that the usual one's dispatch stays short.
     [[gnu::noinline]] void Structure(const TagInfo& info, std::string_view tag, std::string_view value) {
-        SecurityList(info, value);
+        FSecurities.Read(info, value);
         StatementBounds(info);
         if (FInStatement) {
             AccountTag(info, value);
@@ -136,56 +207,6 @@
     [[gnu::noinline]] std::string_view Decoded(std::string_view value) {
         AssignSpecialCharactersConverted(value, FDecoded);
         return FDecoded;
-    }
-
-    // ---------------------------------------------------------------- security list
-    void SecurityList(const TagInfo& info, std::string_view value) {
-        switch (info.sec) {
-            case SecTag::List:
-                FInSecList = true;
-                FInSecInfo = false;
-                ClearSecurity();
-                break;
-            case SecTag::Info:
-                FInSecInfo = true;
-                break;
-            case SecTag::InfoEnd:
-                FInSecInfo = false;
-                FSecComplete = true;
-                break;
-            case SecTag::ListEnd:
-                FInSecList = FInSecInfo = false;
-                FSecComplete = true;
-                break;
-            // Only inside <SECINFO>: an option's underlying <SECID> stands outside it and
-            // must not be taken for the security being defined.
-            case SecTag::UniqueId:
-                if (FInSecList && FInSecInfo) FSecId = value;
-                break;
-            case SecTag::UniqueIdType:
-                if (FInSecList && FInSecInfo) FSecIdType = value;
-                break;
-            case SecTag::Name:
-                if (FInSecList && FInSecInfo) FSecName = value;
-                break;
-            case SecTag::Ticker:
-                if (FInSecList && FInSecInfo) FSecTicker = value;
-                break;
-            case SecTag::None:
-                break;
-        }
-        if (FSecComplete) {
-            if (!FSecId.empty()) RegisterSecurityLookup(FSecId, FSecIdType, FSecName, FSecTicker);
-            ClearSecurity();
-            FSecComplete = false;
-        }
-    }
-
-    void ClearSecurity() {
-        FSecId.clear();
-        FSecIdType.clear();
-        FSecName.clear();
-        FSecTicker.clear();
     }
 
     // ---------------------------------------------------------------- statements
@@ -244,6 +265,7 @@
         FInStatement = true;
         FClosingSeen = false;
         FStatementFromList = kind == StmtTag::BankTranList;
+        FSecurities.CloseInfo();  // a statement is never part of a security's definition
         FInBankDest = false;
         TParsedAccount* a = NewAccount();
         switch (kind) {
@@ -401,6 +423,7 @@
                 FHandleAgain = true;
             } else {
                 FInTransaction = true;
+                FSecurities.CloseInfo();  // its <UNIQUEID> names the security traded, defines none
                 FAction = info.stmtTrn ? std::string_view() : tag.substr(1, tag.size() - 2);
                 FFields.Clear();
             }
@@ -499,8 +522,7 @@
     const TImportItemCallback& FView;
     bool FHandleAgain = false;
 
-    bool FInSecList = false, FInSecInfo = false, FSecComplete = false;
-    std::string FSecId, FSecIdType, FSecName, FSecTicker;
+    TSecurityListReading FSecurities;
 
     bool FInStatement = false, FInCardDest = false, FInBankDest = false, FInLedgerBal = false;
     // Since the statement opened, its closing tag or the file's was seen; it opened at a
